The redraw-reuse tests claim more than they check. The two draw objects filled from "big" in the first redraw are never checked, so if creating or filling them failed, the later emptiness checks would prove nothing. The next redraw asks for only one object, so leftovers in a second one go unnoticed. The fifty-merge test reads back only the last face, although its name promises that every layer is kept. Make these two tests confirm the setup, both objects of the next redraw, and the merged vertices and faces in full. Host behaviour and existing checks stay as they are.

The first test exists to show that nothing from one redraw leaks into the next. It dirties two draw objects with the mesh "big", runs another redraw and expects a fresh object to be empty. That argument only holds if the first two objects really were filled. At present the loop passes the result of NewDrawObject straight into MQObj_Merge and looks at neither the handle nor the outcome.

NewDrawObject returns whatever the host wrote into the "result" option, and that value stays null when the host sets nothing. In that case the merge has no valid target, probably does nothing, and the test goes on to find an empty object that was never at risk of holding leftovers. I want the loop to stop on a null handle and then confirm that each object holds the five vertices and two faces of "big". A failure then points at the setup and not at some later line.

The second gap is the number of objects. Two are dirtied, but the next redraw requests one, named layer. If the host recycles objects, which of the two comes back first is its own business, and the other could still carry old data. Suppose the second recycled object keeps its five vertices. Under the present lines layer reports 0 vertices and 0 faces, and the other object is never requested, so the checks for leftovers pass. With a second request, MQObj_GetVertexCount(other) gives 5 where 0 is expected, and the test fails.

I also require other to differ from layer, because handing out one object twice would make the second emptiness check meaningless. After the two merges of "small" into layer I check the counts of other again. They must still be 0, which pins down that two objects alive in the same redraw share no storage.

The third gap is in the repeated-merge test. It checks the totals, 200 vertices and 50 faces, and then the indices of face 49 only. Suppose growing the storage spoiled the eleventh copy, so that face 10 read {36, 37, 38, 39}. The totals and face 49 would still be right, and the present checks would pass. The correct indices for face 10 are {40, 41, 42, 43}, since ten quads of four vertices come before it. Comparing every face catches this, and comparing every vertex catches a layer whose positions were lost while the counts stayed right.

All three places need the same comparison: an object holds a given number of copies of a known mesh, one after another. So I write it once as a local function, ExpectCopies, which takes the vertices, the faces and the number of copies. It derives the expected position from the index modulo the mesh's vertex count, and shifts each face's indices by the vertices of the copies before it. For "small" merged twice, face 1 becomes {3, 4, 5} and vertex 4 is expected at (8, 8, 9). Spelling out 200 vertices by hand is no alternative, and spot checks on a few more faces would leave the same kind of hole.

The function asserts the counts before it reads any element, so it never asks the host for a vertex or face beyond what the object reports. An ASSERT inside a helper returns only from that helper, which is fine here: the failure is recorded, and the remaining checks in the test still run. Each element check names its index, so one broken layer is easy to find among fifty. Exact comparison of coordinates is right as well, because every coordinate is a small whole number that a float holds exactly, and a merge is meant to copy positions, not compute them.

To share the expected data, the vertex and face lists of "big", "small" and "quad" become local vectors that go both to wb::AddMeshObject and to ExpectCopies. The meshes themselves keep their values. That way the expectation cannot drift from the mesh that was actually added. I leave the literal checks for face 1 and face 49 in place, since they state concrete numbers independently of the arithmetic in the helper.

For the quad I also check the source after the fifty merges: it must still be one copy of itself, because MQObj_Merge takes it only as a source. None of this asks for new host behaviour. The expectations follow from the totals the tests already assert and from the shifted indices they already expect, so they should hold for the host as it stands. What changes is that a partial failure in these two tests can no longer hide behind correct totals.

@@ -17,15 +17,44 @@
     return static_cast<HostObject>(options[2].value);
 }
 
+// Checks that object holds exactly the given number of copies of a mesh, one after another: the
+// vertices in order, and each copy's face indices shifted by the vertices of the copies before it.
+void ExpectCopies(HostObject object, const std::vector<HostPoint>& vertices,
+                  const std::vector<std::vector<int32_t>>& faces, int32_t copies) {
+    const int32_t vertexCount = static_cast<int32_t>(vertices.size());
+    const int32_t faceCount = static_cast<int32_t>(faces.size());
+    ASSERT_EQ(MQObj_GetVertexCount(object), copies * vertexCount);
+    ASSERT_EQ(MQObj_GetFaceCount(object), copies * faceCount);
+    for (int32_t i = 0; i < copies * vertexCount; ++i) {
+        const HostPoint p = wbtest::VertexOf(object, i);
+        const HostPoint& want = vertices[static_cast<size_t>(i % vertexCount)];
+        EXPECT_TRUE(p.x == want.x && p.y == want.y && p.z == want.z) << "vertex " << i;
+    }
+    for (int32_t i = 0; i < copies * faceCount; ++i) {
+        std::vector<int32_t> want = faces[static_cast<size_t>(i % faceCount)];
+        for (int32_t& index : want) index += i / faceCount * vertexCount;
+        EXPECT_EQ(wbtest::ReadFace(object, i).points, want) << "face " << i;
+    }
+}
+
 TEST(RedrawReuse, DrawObjectsOfTheNextRedrawStartEmptyAndMergeExactly) {
     HostDocument doc = wb::NewDocument();
-    const int32_t big = wb::AddMeshObject(
-        "big", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}}, {{0, 1, 2, 3}, {1, 4, 2}});
-    const int32_t small = wb::AddMeshObject("small", {{7, 8, 9}, {8, 8, 9}, {8, 9, 9}}, {{0, 1, 2}});
+    const std::vector<HostPoint> bigVertices = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}};
+    const std::vector<std::vector<int32_t>> bigFaces = {{0, 1, 2, 3}, {1, 4, 2}};
+    const std::vector<HostPoint> smallVertices = {{7, 8, 9}, {8, 8, 9}, {8, 9, 9}};
+    const std::vector<std::vector<int32_t>> smallFaces = {{0, 1, 2}};
+    const int32_t big = wb::AddMeshObject("big", bigVertices, bigFaces);
+    const int32_t small = wb::AddMeshObject("small", smallVertices, smallFaces);
     wb::Redraw();
     // In the first redraw, two draw objects each take the five vertices and two faces of "big";
     // the next redraw must leave no trace of them.
-    for (int32_t i = 0; i < 2; ++i) MQObj_Merge(NewDrawObject(doc), MQDoc_GetObject(doc, big));
+    for (int32_t i = 0; i < 2; ++i) {
+        HostObject used = NewDrawObject(doc);
+        ASSERT_NE(used, nullptr);
+        MQObj_Merge(used, MQDoc_GetObject(doc, big));
+        ExpectCopies(used, bigVertices, bigFaces, 1);
+    }
 
     wb::Redraw();
     EXPECT_TRUE(wb::DrawObjects().empty());
@@ -33,12 +62,22 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(MQObj_GetVertexCount(layer), 0);
     EXPECT_EQ(MQObj_GetFaceCount(layer), 0);
+    // Two objects were filled before, so a second one must start empty as well.
+    HostObject other = NewDrawObject(doc);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, layer);
+    EXPECT_EQ(MQObj_GetVertexCount(other), 0);
+    EXPECT_EQ(MQObj_GetFaceCount(other), 0);
     MQObj_Merge(layer, MQDoc_GetObject(doc, small));
     MQObj_Merge(layer, MQDoc_GetObject(doc, small));
     // Two merges of "small" give 3 + 3 = 6 vertices and 1 + 1 = 2 faces; nothing from "big"
     // remains.
     ASSERT_EQ(MQObj_GetVertexCount(layer), 6);
     ASSERT_EQ(MQObj_GetFaceCount(layer), 2);
+    ExpectCopies(layer, smallVertices, smallFaces, 2);
+    // The merges went into this layer alone.
+    EXPECT_EQ(MQObj_GetVertexCount(other), 0);
+    EXPECT_EQ(MQObj_GetFaceCount(other), 0);
     // The second copy's face indices are shifted by the three vertices already there, so {0, 1, 2}
     // becomes {3, 4, 5}.
     EXPECT_EQ(wbtest::ReadFace(layer, 1).points, (std::vector<int32_t>{3, 4, 5}));
@@ -54,8 +93,9 @@
 
 TEST(RedrawReuse, RepeatedMergesIntoOneObjectKeepEveryLayer) {
     HostDocument doc = wb::NewDocument();
-    HostObject quad = MQDoc_GetObject(
-        doc, wb::AddMeshObject("quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}));
+    const std::vector<HostPoint> quadVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::vector<int32_t>> quadFaces = {{0, 1, 2, 3}};
+    HostObject quad = MQDoc_GetObject(doc, wb::AddMeshObject("quad", quadVertices, quadFaces));
     HostObject target = MQ_CreateObject();
     // Fifty merges of a four-vertex quad give 200 vertices and 50 faces; the last face points at 4
     // × 49 = 196 through 199.
@@ -63,6 +103,9 @@
     ASSERT_EQ(MQObj_GetVertexCount(target), 200);
     ASSERT_EQ(MQObj_GetFaceCount(target), 50);
     EXPECT_EQ(wbtest::ReadFace(target, 49).points, (std::vector<int32_t>{196, 197, 198, 199}));
+    // Every layer in between is intact too, and the source is still a single quad.
+    ExpectCopies(target, quadVertices, quadFaces, 50);
+    ExpectCopies(quad, quadVertices, quadFaces, 1);
     MQObj_Delete(target);
 }
 
